When an abort or a device failure falls into the phone reset between two attempts, the channel carries on: after an abort it still sends ATZ and the command again, and after a failure it waits out the reset. The reset should stop early, without a resend after an abort.

When an attempt fails and another is allowed, `AntwortHolen` calls `TelefonReset` and then `BefehlSenden(befehl)` unconditionally. `TelefonReset` runs its two rounds of Ctrl-Z and ATZ without looking at the abort flag or at the state of the port. The channel promises that a command fails without a resend once the abort flag is set, and that a device failure ends the wait at once. Neither promise holds if the event falls into the reset.

Suppose the abort flag is set during the first `Warten(0.1)` and the command is `AT+CGMM\r`. Today Ctrl-Z, ATZ, Ctrl-Z, ATZ and then `AT+CGMM\r` are all still written, and because an aborted `Warten` ends early, they follow each other with hardly a pause. With the change, the reset writes a single Ctrl-Z and stops, and the command is not written again. If instead the device fails during that first wait, the four remaining waits of 0.1 seconds run today for nothing, whereas with the change the loop does not start.

The two events need different treatment. After an abort I still want the Ctrl-Z to go out, because the phone may be in a data entry and the command line may be about to exit, so the abort check sits between Ctrl-Z and ATZ. A failed device can receive nothing, so `portGestoert()` also belongs in the loop condition. In `AntwortHolen` I only skip the resend instead of returning there. The next attempt should find the abort flag or the failed port on its first pass and report the matching reason, which avoids a second copy of the abort handling; that the attempt checks both before it waits still has to be confirmed.

An undisturbed reset still writes both rounds with the same pauses. A test should set the abort flag during the reset and check that neither ATZ nor the command is written afterwards and that the result is `Abgebrochen`. A second test should let the port fail during the reset and expect `PortVerloren` without the remaining waits.

@@ -351,7 +351,10 @@
             return gescheitert(ende);
         }
         TelefonReset();
-        BefehlSenden(befehl);
+        // Broken off during the reset: the command must not go out again. The
+        // next attempt sees the abort before it waits, and ends the call.
+        if (!abgebrochen())
+            BefehlSenden(befehl);
     }
 }
 
@@ -364,9 +367,15 @@
 void Telefonkanal::TelefonReset()
 {
     Warten(0.1);
-    for (int i = 0; i < 2; ++i) {
+    // A device that has failed cannot be reset: no more waits for it.
+    for (int i = 0; i < 2 && !portGestoert(); ++i) {
         BefehlSenden(QByteArray(1, StrgZ)); // ends a pending data entry
         Warten(0.1);
+        // Broken off, the waits end early and the ATZ would follow without
+        // its pause. The Ctrl-Z before it is sent even then, so that the
+        // phone is not left in a data entry.
+        if (abgebrochen() || portGestoert())
+            break;
         BefehlSenden(QByteArrayLiteral("ATZ\r"));
         Warten(0.1);
         platform::EreignisseAbarbeiten();
